When samples arrive slowly and in small pieces, as from a live recording, NextBlock() returns nothing until a whole megabyte has been read. That is about 24 seconds of sound at 22050 Hz, even though the first block is complete after 0.37 seconds. A caller that falls behind such a source should get completed blocks soon after they are read, without waiting for the rest of the megabyte. Destroying the object should not wait for that rest either. Fast input should keep its present rhythm. If a slow source fails, blocks already handed out stand, and the exception follows them.

The class reads ahead in chunks of kChunkBlocks, which is 64 blocks of 8192 samples, or 524288 samples. For a file that is a good size, because one large read is cheaper than many small ones. For a source that produces samples at the speed of recording it is a long time: 524288 samples at 22050 Hz are about 23.8 seconds.

The cause of the delay is the condition NextBlock() waits on. It blocks until chunk.Full is true, and Full stands for a chunk the reader has finished. FillChunk also writes chunk.Count only after its loop has ended, so while a chunk is being filled the caller has no way to learn that some of its blocks are already complete.

Take a producer that returns 2048 samples about every 93 ms. Its fourth return completes the first block, roughly 0.37 seconds after the start. Under the present code the caller still sleeps until the 256th return. It then receives 64 blocks in a burst and sleeps again once it has used them up.

The samples the caller wants are already in memory, in a place the reader does not write to again during that fill. The reader only moves forward through the chunk, so blocks below the completed count can be read while later ones are being written. What is missing is a count that both threads may look at. I therefore let Count grow under Lock as blocks complete, and the new Announce does that after each piece from the producer.

Handing out every block the moment it completes would be simpler, but it would change the behaviour for fast input too. The caller would chase the reader through each chunk, sleeping and waking for single blocks. It would also make failures less predictable, because the contract of NextBlock() says that blocks read before a failure in the same chunk are not handed out. I want a fast source to go on delivering whole chunks.

So the caller first waits for the full chunk, but only for kChunkPatience, which is 250 ms. A megabyte from a file should normally be there well before that. If the time runs out, AwaitBlocks settles for Full or for a Count greater than NextInChunk, whichever comes first. The value is below the 0.37 seconds one block lasts at 22050 Hz, so a caller that keeps up with a live source has normally used up its patience by the time the next block completes, and it gets that block at once.

Another possibility is to let the reader close a chunk early when the caller is starving. That needs the incomplete samples at its end to be carried into the next chunk. It also fails when the source stalls: the reader is then stuck inside Produce and cannot close anything. Deciding on the caller's side works in that case, because the count has been announced before the producer is called again. Smaller chunks would shorten the delay as well, but every file would pay for them with more reads.

The caller now needs two pieces of state where Holding used to be enough. Available is the number of blocks it knows to be complete, and NextInChunk moves towards it without touching the lock. Holding is narrowed to mean that the chunk is full and taken whole. That matters because Error and Last may be read without the lock only once the reader has finished with the chunk. NextBlock() therefore checks Error only while Holding is true, and it reaches the check of Last only in that state, since AwaitBlocks returns either with Holding set or with at least one further block.

With the slow producer above, the first call now waits about 0.37 seconds, finds Count at 1 and returns the first block with Holding still false. The second call sees NextInChunk and Available both at 1 and waits again, for the second block of the same chunk. When the chunk is finally full and all 64 blocks have been taken, the caller gets Holding with nothing left to take and moves on to the other chunk.

A fast input gives the same results as before. If the producer supplies 20000 samples in one piece and then reports the end, the chunk has 2 complete blocks and 3616 samples over. Both versions return two blocks and then nullptr, with 3616 samples in the tail. An empty input still leads straight to nullptr with an empty tail.

Handing a chunk back needs one more step. Until now a stale Count was harmless, because nobody looked at it before Full. With the new condition, a caller that comes back to a chunk before the reader has completed a block in it would see the previous round's 64 and hand out old samples. Count is therefore set to 0 under the same lock that clears Full, and NextInChunk and Available go back to 0 together with Holding.

Failures need a clear rule. If the producer throws after a slow start, blocks the caller has already received stay received, and any it already knows to be available are still returned. After that the exception comes, and complete blocks it had not yet taken up are dropped, as the contract allows with its "up to 64 blocks". Where the chunk fails before the patience runs out, the caller gets the exception in place of the whole chunk, exactly as today.

Slow sources also make the destructor's wait noticeable, because StopReader() joins the thread. FillChunk does not look at StopReading between pieces, so leaving early could mean sitting through the rest of a megabyte. Announce holds the lock anyway, so it also reports whether to read on, and FillChunk leaves its loop if not. A call to Produce that is already running still has to return first. For the same reason early blocks depend on a producer that returns what it has; one that insists on filling the whole request still delivers in one go, which Producer permits but does not require.

A test can pin the main point without measuring time. Its producer returns 8192 samples and then blocks until the test has received a block; with the present code that deadlocks, and afterwards it finishes. A second test should deliver several chunks in uneven pieces with pauses above 250 ms here and there, and compare every block and the tail with the input, which covers the reset of Count. A third should let the producer throw after the first block has been taken and expect the exception next, and a fourth should destroy the object in the middle of a slow chunk and check that the producer is not called on to the end of it.

@@ -1,6 +1,7 @@
 #include "tools/cli/ReadAhead.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,6 +12,10 @@
 
 // Blocks read at a time: 1 MiB.
 constexpr std::size_t kChunkBlocks = 64;
+// How long the caller waits for a whole chunk before it makes do with the blocks already read.
+// A file normally fills a chunk well within this. A source as slow as the recording itself needs
+// about 24 s for a chunk but only 0.37 s for a block.
+constexpr std::chrono::milliseconds kChunkPatience{250};
 static_assert(sizeof(SampleBlock) == kBlockSamples * sizeof(std::int16_t),
               "blocks must be contiguous samples to be read as one run");
 
@@ -21,7 +26,9 @@
 
     struct Chunk {
         std::vector<SampleBlock> Blocks = std::vector<SampleBlock>(kChunkBlocks);
-        std::size_t Count = 0;    // complete blocks
+        // Complete blocks. Grows under Lock while the reader fills the chunk; the blocks it
+        // covers are not written again until the caller has handed the chunk back.
+        std::size_t Count = 0;
         std::int64_t Partial = 0; // samples after them, at the end of the input only
         bool Last = false;        // the input ends in this chunk
         bool Full = false;        // filled by the reader, not yet handed back by the caller
@@ -29,8 +36,11 @@
     };
     std::array<Chunk, 2> Chunks;
     std::size_t Current = 0; // chunk the caller takes blocks from
-    bool Holding = false;    // the caller has taken the current chunk from the reader
+    bool Holding = false;    // the current chunk is full and the caller has taken it whole
+    // The caller's place in the current chunk, and the number of blocks it knows to be complete
+    // there. While Holding is false the reader may still be filling the blocks after those.
     std::size_t NextInChunk = 0;
+    std::size_t Available = 0;
     bool Started = false;
     bool Finished = false;
     std::span<const std::int16_t> Tail;
@@ -39,7 +49,24 @@
     bool StopReading = false;
     std::thread Reader;
 
-    // Fills a chunk; returns whether the input ended in it.
+    // Tells the caller how many blocks of the chunk are complete; returns whether to read on.
+    bool Announce(Chunk& chunk, std::size_t complete) {
+        bool grown = false;
+        bool readOn = false;
+        {
+            const std::lock_guard guard(Lock);
+            grown = complete > chunk.Count;
+            chunk.Count = complete;
+            readOn = !StopReading;
+        }
+        if (grown) {
+            Changed.notify_all();
+        }
+        return readOn;
+    }
+
+    // Fills a chunk, announcing its blocks as they are completed; returns whether the input
+    // ended in it. Leaves the chunk unfinished when reading is to stop.
     bool FillChunk(Chunk& chunk) {
         std::int16_t* const first = chunk.Blocks.front().data();
         const std::size_t capacity = chunk.Blocks.size() * kBlockSamples;
@@ -52,8 +79,10 @@
                 break;
             }
             filled += got;
-        }
-        chunk.Count = filled / kBlockSamples;
+            if (!Announce(chunk, filled / kBlockSamples)) {
+                break;
+            }
+        }
         chunk.Partial = static_cast<std::int64_t>(filled % kBlockSamples);
         return ended;
     }
@@ -88,6 +117,19 @@
         }
     }
 
+    // Waits until the caller can go on in the current chunk: with all of it if it is full within
+    // kChunkPatience, otherwise as soon as there is a complete block not yet taken.
+    void AwaitBlocks(const Chunk& chunk) {
+        std::unique_lock guard(Lock);
+        const bool inTime =
+            Changed.wait_for(guard, kChunkPatience, [&chunk] { return chunk.Full; });
+        if (!inTime) {
+            Changed.wait(guard, [&] { return chunk.Full || chunk.Count > NextInChunk; });
+        }
+        Holding = chunk.Full;
+        Available = chunk.Count;
+    }
+
     void StopReader() {
         if (Reader.joinable()) {
             {
@@ -119,17 +161,15 @@
     }
     for (;;) {
         Impl::Chunk& chunk = s.Chunks[s.Current];
-        if (!s.Holding) {
-            std::unique_lock guard(s.Lock);
-            s.Changed.wait(guard, [&chunk] { return chunk.Full; });
-            s.Holding = true;
-            s.NextInChunk = 0;
-        }
-        if (chunk.Error) {
+        if (!s.Holding && s.NextInChunk == s.Available) {
+            s.AwaitBlocks(chunk);
+        }
+        // Error and Last are the reader's until the chunk is full.
+        if (s.Holding && chunk.Error) {
             s.Finished = true;
             std::rethrow_exception(chunk.Error);
         }
-        if (s.NextInChunk < chunk.Count) {
+        if (s.NextInChunk < s.Available) {
             return &chunk.Blocks[s.NextInChunk++];
         }
         if (chunk.Last) {
@@ -146,10 +186,14 @@
         {
             const std::lock_guard guard(s.Lock);
             chunk.Full = false;
+            // Otherwise the old blocks would pass for new ones when the caller comes back.
+            chunk.Count = 0;
         }
         s.Changed.notify_all();
         s.Current = 1 - s.Current;
         s.Holding = false;
+        s.NextInChunk = 0;
+        s.Available = 0;
     }
 }
 
